Several maintenance tests would pass even if the wrong rows survived. They count what is left after a clean-up or a folder deletion, but do not say which folder, item or link it is. Some setups are also too small: the copy test has a single item. The tests should name the rows they expect and cover a clean-up with several accounts and folders, deleting a folder inside a tree, and a deletion that fails midway. Copies, work actions and history entries need their contents checked too. A failed check must not disturb the tests after it.

The central weakness is that `count` returns only a number of rows. After a clean-up, a folder deletion or a broken parent cycle, the tests compare that number with 1. The number is right when the correct row survives, and it is just as right when the correct row is gone and one wrong row is left. For operations whose whole purpose is to choose between rows, that is the failure most worth catching.

The clean-up test shows this well. The table also holds a link to "Cat-1", which differs from the folder's "cat-1" only in case. Suppose the clean-up kept the "Cat-1" link and deleted the "cat-1" link. The present check counts one row, compares 1 with 1 and passes. With the folder ids read back, the result is a list holding "Cat-1", the expected list holds "cat-1", and the comparison fails and prints both.

`deleteFolderTree` has the same problem. Take ids 1 for `top`, 2 for `sub` and 3 for `keep`. If the deletion removed 1 and 3 and left 2, the count of folders would still be 1, as expected. Reading the ids gives "2" where "3" is expected, so the new check fails. The same applies to the items, where I read the `folder` column, because it tells which folder each surviving item belongs to without my having to keep the item ids.

I want a small helper, `column`, that returns the values of the one selected column as text. It sorts them in C++, because a statement without ORDER BY promises no order, and sorting on the server would bring in the collation, which can differ between the engines. The expected ids go through `asTexts`, which sorts in the same way. This matters as soon as ids have different lengths: as text, "10" comes before "9", and both sides have to agree on that.

There is a trap in reading rows this way. `selectRows` returns an empty list when the read fails, so a broken statement could pass for an empty table. `countRows` returns -1 in that case, as its declaration says. `column` therefore compares the two sizes and, when they differ, returns a single text with `lastError`. A failed read then shows up in the comparison with the driver's own words. The cost is a second statement for each check, which is negligible on tables of a few rows.

I considered replacing the counts altogether. I keep them, because they are correct checks and a wrong number is the quickest thing to read in a failure. The new comparisons stand beside them. Another way would be to put the expected id into a WHERE clause and count again, as the test already does for `free`. That proves that one row is present but says nothing about the others, so a full list is the stronger statement.

Some setups are too small for any check to help. The copy test stores platform rows for one item only, so a copy that took every platform row in the table would look the same as one that took the item's own. I add `neighbour`, an item with platform type 3. At the end, `item` and `copy` must each have the types 1 and 2, and `neighbour` must still have only 3. If the copying ignored the parent id, `copy` would hold 1, 2 and 3, and the comparison would fail.

The last call in that test passes a key that matches no id and expects 0. The return value alone does not show that the table stayed as it was, so the test now also reads the ids of all items and expects `item`, `neighbour`, `copy` and `other`. It checks the title of the original as well, since `other` was made with a different title and that title must not end up in the source row.

The clean-up deserves a case with more than one candidate for each decision. The new test has two folders with links, one link to a missing folder, and three accounts. Two conversations have lost their account and must each get the id of the account with their own address. The third already has a valid account and must keep it. I give that third conversation an account of its own, so that no two conversations end up with the same account. The schema may have a uniqueness rule there, which I would have to check, and the test does not need to depend on it. Running the clean-up twice also pins down that already clean data stays as it is.

That second clean-up test makes an existing leftover dangerous. The message sink is removed only by the last line of the first clean-up test, and a failed QCOMPARE returns before reaching it. The sink would then still write into `shown`, a list that no longer exists, as soon as the next clean-up posts its message. Qt Test calls `cleanup` after every data row, also after a failure, so that is the right place to remove the sink along with resetting the clock. The line at the end of the first test can stay, because removing the sink twice does no harm.

For folders, I add the deletion of an inner folder. `root` contains `left` and `right`, and `leaf` lies in `left`. Deleting `left` must take `leaf` with it and leave `root` and `right`, each with its item and its link. This catches a deletion that climbs to the parent or spreads to siblings. `addFilledFolder` creates the folder, the item and the link together and returns 0 if any of the three fails, which fits the way `insert` is already used in QVERIFY.

The declaration of `deleteFolderTree` promises that the whole tree is left as it was when a read or a delete fails. The held-ad case covers a refusal, which is probably decided before anything is deleted. To force a real error, the new test drops `itemstofolders` after filling the tree. The call must return false, no transaction may stay open, and both folders must still be there with their items. I do not compare the error text, because it differs between the engines. In the held-ad case itself, I now keep the id of the held item, verify that both inserts worked, and check that its `is_edit` still has the value `kBeingChecked`.

Two smaller tests read more than they check. The work action is logged with a timestamp, yet account, item and action are the only values compared. The date may come back as text or as a date value, depending on the column type, so I cut its text to 19 characters and turn a possible "T" into a space before comparing. For the history, the checks on field values all look at the first entry, and the lookup by id only checks that one entry comes back. I add the titles of both entries, the date of the older one, and the title found by id. A lookup with a bound title covers the other form of condition that `loadItemHistory` accepts.

All of this has to hold with the program as it stands, so I only expect what the declarations and the existing tests already state. Where something is merely likely, such as the number of platform rows that `other` receives, I leave it out. The new database tests take their rows from `DbTestEngine::addRows`, so they run on both engines. That matters most for comparing case and for undoing a failed deletion, where SQLite and MySQL are most likely to differ.

@@ -36,11 +36,52 @@
     // The result is the number of rows the statement yields, not a value read from them, so
     // callers select a column rather than COUNT(*).
     static int count(Dbfunc &db, const QString &statement) { return db.countRows(statement); }
+    // The values of the one column the statement selects, as text, so that a check can name the
+    // rows it expects. They are sorted here because a statement without ORDER BY promises no order.
+    // selectRows returns an empty list for a failed read too, whereas countRows returns -1, so
+    // comparing the two keeps a failure from passing for an empty table.
+    static QStringList column(Dbfunc &db, const QString &statement)
+    {
+        const DbRows rows = db.selectRows(statement);
+        if (rows.size() != db.countRows(statement))
+            return QStringList{ QStringLiteral("not readable: ") + db.lastError };
+        QStringList texts;
+        for (const DbRow &row : rows)
+            texts << row.values().value(0).toString();
+        texts.sort();
+        return texts;
+    }
+    // Numbers in the form column() returns them: in text order, "10" comes before "9".
+    static QStringList asTexts(const QList<int> &numbers)
+    {
+        QStringList texts;
+        for (int number : numbers)
+            texts << QString::number(number);
+        texts.sort();
+        return texts;
+    }
+    // Adds a folder below parent with one item in it and one link to it. Returns the folder's id,
+    // or 0 when any of the three could not be stored.
+    static int addFilledFolder(Dbfunc &db, int parent, const QString &externalId)
+    {
+        const int folder = insert(db, QStringLiteral("folders"),
+                                  { { QStringLiteral("folderparentid"), parent }, { QStringLiteral("externalid"), externalId } });
+        if (folder == 0 || insert(db, QStringLiteral("items"), { { QStringLiteral("folder"), folder } }) == 0)
+            return 0;
+        const bool linked = db.execSql(QStringLiteral("INSERT INTO itemstofolders (item_id, folder_id) VALUES (?, ?)"),
+                                       QVariantList{ QStringLiteral("901"), externalId });
+        return linked ? folder : 0;
+    }
 
 private slots:
     // Qt Test calls this after each data row, also when a check failed, so a time fixed by one
-    // test cannot reach the next.
-    void cleanup() { Clock::reset(); }
+    // test cannot reach the next. A failed check also skips the line at the end of a test that
+    // removes its message sink, and the next clean-up would then write into a list that is gone.
+    void cleanup()
+    {
+        Clock::reset();
+        Dbfunc::setMessageSink({});
+    }
 
     void cleanUpDatabase_data() { DbTestEngine::addRows(); }
     void cleanUpDatabase()
@@ -72,6 +113,8 @@
 
         db->cleanUpDatabase();
         QCOMPARE(count(*db, QStringLiteral("SELECT item_id FROM itemstofolders")), 1);
+        // The count would also be 1 if the link to "Cat-1" had stayed and the one to "cat-1" had gone.
+        QCOMPARE(column(*db, QStringLiteral("SELECT folder_id FROM itemstofolders")), QStringList{ QStringLiteral("cat-1") });
         QCOMPARE(db->selectValue(QStringLiteral("SELECT account FROM conversationsx WHERE id=%1").arg(orphan)), QString::number(account));
         QCOMPARE(db->selectValue(QStringLiteral("SELECT account FROM conversationsx WHERE id=%1").arg(stranger)), QStringLiteral("998"));
         QCOMPARE(shown.size(), 1);
@@ -98,6 +141,43 @@
         Dbfunc::setMessageSink({});
     }
 
+    void cleanUpWithSeveralOwners_data() { DbTestEngine::addRows(); }
+    // With more than one folder and account, a clean-up that goes by the first row it finds shows.
+    void cleanUpWithSeveralOwners()
+    {
+        KV_DB_ENGINE(env);
+        auto db = env.openMain();
+        QVERIFY2(db->lastError.isEmpty(), qPrintable(db->lastError));
+        for (const QString &folder : { QStringLiteral("cat-1"), QStringLiteral("cat-2") })
+            QVERIFY(insert(*db, QStringLiteral("folders"), { { QStringLiteral("externalid"), folder } }));
+        for (const QString &folder : { QStringLiteral("cat-1"), QStringLiteral("gone"), QStringLiteral("cat-2") })
+            QVERIFY(db->execSql(QStringLiteral("INSERT INTO itemstofolders (item_id, folder_id) VALUES ('1', '%1')").arg(folder)));
+        const int first = insert(*db, QStringLiteral("accounts"), { { QStringLiteral("username"), QStringLiteral("Seller@Example.org") } });
+        const int second = insert(*db, QStringLiteral("accounts"), { { QStringLiteral("username"), QStringLiteral("x@y.z") } });
+        const int third = insert(*db, QStringLiteral("accounts"), { { QStringLiteral("username"), QStringLiteral("third") } });
+        QVERIFY(first && second && third);
+        // The accounts 999 and 998 do not exist, so these two conversations go to the owners of
+        // their addresses. The last one has a valid account and keeps it.
+        const int ofFirst = insert(*db, QStringLiteral("conversationsx"),
+                                   { { QStringLiteral("account"), 999 }, { QStringLiteral("email"), QStringLiteral("seller@example.ORG") } });
+        const int ofSecond = insert(*db, QStringLiteral("conversationsx"),
+                                    { { QStringLiteral("account"), 998 }, { QStringLiteral("email"), QStringLiteral("X@Y.Z") } });
+        const int ofThird = insert(*db, QStringLiteral("conversationsx"),
+                                   { { QStringLiteral("account"), third }, { QStringLiteral("email"), QStringLiteral("third") } });
+        QVERIFY(ofFirst && ofSecond && ofThird);
+
+        // The second run finds the data clean already and must leave it that way.
+        const QString owner = QStringLiteral("SELECT account FROM conversationsx WHERE id=%1");
+        for (int run = 0; run < 2; ++run) {
+            db->cleanUpDatabase();
+            QCOMPARE(column(*db, QStringLiteral("SELECT folder_id FROM itemstofolders")),
+                     QStringList({ QStringLiteral("cat-1"), QStringLiteral("cat-2") }));
+            QCOMPARE(db->selectValue(owner.arg(ofFirst)), QString::number(first));
+            QCOMPARE(db->selectValue(owner.arg(ofSecond)), QString::number(second));
+            QCOMPARE(db->selectValue(owner.arg(ofThird)), QString::number(third));
+        }
+    }
+
     void fileSize_data()
     {
         QTest::addColumn<qint64>("bytes");
@@ -130,6 +210,11 @@
         for (int i = 0; i < 2; ++i)
             QVERIFY(insert(*db, QStringLiteral("ip_items_platforms"),
                            { { QStringLiteral("ip_parentid"), item }, { QStringLiteral("ip_platformtype"), i + 1 } }));
+        // A second item with a platform row of its own, which no copy of the first may take along.
+        const int neighbour = insert(*db, QStringLiteral("items"), { { QStringLiteral("title"), QStringLiteral("Regal") } });
+        QVERIFY(neighbour);
+        QVERIFY(insert(*db, QStringLiteral("ip_items_platforms"),
+                       { { QStringLiteral("ip_parentid"), neighbour }, { QStringLiteral("ip_platformtype"), 3 } }));
 
         const int copy = db->copyRow(QStringLiteral("items"), QStringLiteral("id"), QString::number(item));
         QVERIFY2(copy > item, qPrintable(db->lastError));
@@ -146,6 +231,15 @@
         // Pasted into the statement as it is, this key would make the condition true for every
         // row. Taken as a plain value it matches no id, and copyRow returns 0.
         QCOMPARE(db->copyRow(QStringLiteral("items"), QStringLiteral("id"), QStringLiteral("x' OR '1'='1")), 0);
+
+        // The call that found nothing added no item, and the override did not reach the original.
+        QCOMPARE(column(*db, QStringLiteral("SELECT id FROM items")), asTexts({ item, neighbour, copy, other }));
+        QCOMPARE(db->selectValue(QStringLiteral("SELECT title FROM items WHERE id=%1").arg(item)), QStringLiteral("Sofa's \\ Bezug"));
+        // The platform rows are the right ones, not just the right number of them.
+        const QString platforms = QStringLiteral("SELECT ip_platformtype FROM ip_items_platforms WHERE ip_parentid=%1");
+        QCOMPARE(column(*db, platforms.arg(item)), asTexts({ 1, 2 }));
+        QCOMPARE(column(*db, platforms.arg(copy)), asTexts({ 1, 2 }));
+        QCOMPARE(column(*db, platforms.arg(neighbour)), asTexts({ 3 }));
     }
 
     void deleteFolderTree_data() { DbTestEngine::addRows(); }
@@ -168,6 +262,8 @@
         // items. Only keep and its item remain, and the link to ext-top is gone too.
         QCOMPARE(count(*db, QStringLiteral("SELECT id FROM folders")), 1);
         QCOMPARE(count(*db, QStringLiteral("SELECT id FROM items")), 1);
+        QCOMPARE(column(*db, QStringLiteral("SELECT id FROM folders")), asTexts({ keep }));
+        QCOMPARE(column(*db, QStringLiteral("SELECT folder FROM items")), asTexts({ keep }));
         QCOMPARE(count(*db, QStringLiteral("SELECT item_id FROM itemstofolders")), 0);
 
         // A parent cycle in damaged data ends instead of recursing forever.
@@ -177,6 +273,8 @@
         // with an update.
         QVERIFY(db->execSql(QStringLiteral("UPDATE folders SET folderparentid=%1 WHERE id=%2").arg(b).arg(a)));
         QVERIFY(db->deleteFolderTree(QString::number(a)));
+        // Both folders of the cycle are gone, and the one left is the folder outside it.
+        QCOMPARE(column(*db, QStringLiteral("SELECT id FROM folders")), asTexts({ keep }));
         QCOMPARE(count(*db, QStringLiteral("SELECT id FROM folders")), 1);
 
         // An ad a publishing run holds keeps the whole tree, and the reason is told.
@@ -185,12 +283,56 @@
         // This item is not held itself and lies in the parent, while the held one lies a level
         // below. It must survive as well, so a refusal may not leave a partly deleted tree.
         const int free = insert(*db, QStringLiteral("items"), { { QStringLiteral("folder"), parent } });
-        insert(*db, QStringLiteral("items"), { { QStringLiteral("folder"), child }, { QStringLiteral("is_edit"), AdHold::kBeingChecked } });
+        const int held = insert(*db, QStringLiteral("items"),
+                                { { QStringLiteral("folder"), child }, { QStringLiteral("is_edit"), AdHold::kBeingChecked } });
+        QVERIFY(free && held);
         QVERIFY(!db->deleteFolderTree(QString::number(parent)));
         QVERIFY(!db->lastError.isEmpty());
         // The three are keep, parent and child.
         QCOMPARE(count(*db, QStringLiteral("SELECT id FROM folders")), 3);
+        QCOMPARE(column(*db, QStringLiteral("SELECT id FROM folders")), asTexts({ keep, parent, child }));
         QCOMPARE(count(*db, QStringLiteral("SELECT id FROM items WHERE id = %1").arg(free)), 1);
+        QCOMPARE(column(*db, QStringLiteral("SELECT folder FROM items")), asTexts({ keep, parent, child }));
+        // The refusal does not release the ad either.
+        QCOMPARE(db->selectValue(QStringLiteral("SELECT is_edit FROM items WHERE id=%1").arg(held)),
+                 QString::number(AdHold::kBeingChecked));
+    }
+
+    void deleteInnerFolder_data() { DbTestEngine::addRows(); }
+    void deleteInnerFolder()
+    {
+        KV_DB_ENGINE(env);
+        auto db = env.openMain();
+        // root contains left and right, and leaf lies in left.
+        const int root = addFilledFolder(*db, 0, QStringLiteral("ext-root"));
+        const int left = addFilledFolder(*db, root, QStringLiteral("ext-left"));
+        const int right = addFilledFolder(*db, root, QStringLiteral("ext-right"));
+        const int leaf = addFilledFolder(*db, left, QStringLiteral("ext-leaf"));
+        QVERIFY(root && left && right && leaf);
+
+        // The deletion goes down from left only: the parent and the sibling keep all they have.
+        QVERIFY(db->deleteFolderTree(QString::number(left)));
+        QCOMPARE(column(*db, QStringLiteral("SELECT id FROM folders")), asTexts({ root, right }));
+        QCOMPARE(column(*db, QStringLiteral("SELECT folder FROM items")), asTexts({ root, right }));
+        QCOMPARE(column(*db, QStringLiteral("SELECT folder_id FROM itemstofolders")),
+                 QStringList({ QStringLiteral("ext-right"), QStringLiteral("ext-root") }));
+    }
+
+    void failedFolderDeletion_data() { DbTestEngine::addRows(); }
+    void failedFolderDeletion()
+    {
+        KV_DB_ENGINE(env);
+        auto db = env.openMain();
+        const int top = addFilledFolder(*db, 0, QStringLiteral("ext-top"));
+        const int sub = addFilledFolder(*db, top, QStringLiteral("ext-sub"));
+        QVERIFY(top && sub);
+        // Without this table the links cannot be deleted, so the deletion fails with an error of
+        // the database. Whatever it had removed by then has to come back.
+        QVERIFY(db->execSql(QStringLiteral("DROP TABLE itemstofolders")));
+        QVERIFY(!db->deleteFolderTree(QString::number(top)));
+        QVERIFY(!db->inTransaction());
+        QCOMPARE(column(*db, QStringLiteral("SELECT id FROM folders")), asTexts({ top, sub }));
+        QCOMPARE(column(*db, QStringLiteral("SELECT folder FROM items")), asTexts({ top, sub }));
     }
 
     void workActionsAndBlacklist_data() { DbTestEngine::addRows(); }
@@ -204,6 +346,10 @@
         QCOMPARE(rows.first().value(QStringLiteral("account")).toInt(), 3);
         QCOMPARE(rows.first().value(QStringLiteral("itemid")).toString(), QStringLiteral("ad'1"));
         QCOMPARE(rows.first().value(QStringLiteral("theaction")).toString(), QStringLiteral("pause"));
+        // Depending on the column's type the date arrives as text or as a date value, whose text
+        // has a "T" in the middle and milliseconds at the end.
+        QCOMPARE(rows.first().value(QStringLiteral("indate")).toString().left(19).replace(QLatin1Char('T'), QLatin1Char(' ')),
+                 QStringLiteral("2024-01-02 03:04:05"));
 
         QVERIFY(!db->isBlacklisted(QStringLiteral("u'1"), QStringLiteral("Quoka")));
         db->addBlacklistEntry(QStringLiteral("u'1"), QStringLiteral("Quoka"), QStringLiteral("Ute"));
@@ -233,8 +379,18 @@
         QCOMPARE(items.first().indate, QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
         QCOMPARE(items.first().price, 12);
         QCOMPARE(items.first().currency, QStringLiteral("€"));
+        // Each title carries its own date, so a title paired with the wrong date shows.
+        QCOMPARE(items.first().title, QStringLiteral("T 2024-03-01 09:00:00"));
+        QCOMPARE(items.last().indate, QDateTime(QDate(2024, 1, 2), QTime(10, 0)));
+        QCOMPARE(items.last().title, QStringLiteral("T 2024-01-02 10:00:00"));
         // The argument may also be a bare condition, not just an ORDER BY clause as above.
-        QCOMPARE(db->loadItemHistory(QStringLiteral("id=%1").arg(items.last().id)).size(), 1);
+        const QList<NewsItem> byId = db->loadItemHistory(QStringLiteral("id=%1").arg(items.last().id));
+        QCOMPARE(byId.size(), 1);
+        QCOMPARE(byId.first().title, items.last().title);
+        // A condition can take its values separately, for its "?" marks.
+        const QList<NewsItem> byTitle = db->loadItemHistory(QStringLiteral("title = ?"), QVariantList{ items.first().title });
+        QCOMPARE(byTitle.size(), 1);
+        QCOMPARE(byTitle.first().id, items.first().id);
         // The last argument asks for the MySQL form directly, so the rewriting is checked on every
         // engine's run. MySQL has no datetime() function like SQLite's.
         QCOMPARE(Dbfunc::rewriteDatetime(QStringLiteral("ORDER BY datetime(indate) DESC"), {}, true),
